The frame tests judge a client area by counting its covered pixels, and 0 is the passing answer. A client area with no pixels also gives 0, so a window that has collapsed or is already gone can pass as cleanly painted. In a similar way, measuring the frame, caption and menu rows gives an ordinary-looking menu height when the walk down the window never meets the client colour. Both measurements should say plainly that they found nothing to measure, and the tests should then fail. Pin down the empty-area case with its own test.

covered_client_pixels starts its counter at 0 and raises it for each client pixel that is not client_color. The loops are bounded by client.right and client.bottom, so when either of them is 0 no pixel is read and the function returns 0. That is also the answer for a perfectly painted client area. A check for 0 therefore accepts a window in which nothing was examined.

There is a second way into the same trap. The client rectangle is declared without an initial value, and the result of GetClientRect is not looked at. If the window no longer exists, the call probably leaves the rectangle untouched, and the loops then run over whatever the stack held. Zeroing the rectangle turns that case into an empty area, so one test for emptiness covers both the collapsed window and the missing one.

measure_bands has a related weakness. Its last run counts rows until it sees client_color or arrives at frame.bottom, and the caller cannot tell which of the two ended it. Take a window of the default size, 240 rows tall, with a 2-row frame and a 19-row caption, whose client area is never painted in the program's colour. Today the menu band comes out as 219. In the parameterised test the wait for an uncovered client area fails first; without that wait the comparison with the menu metric would fail, but its message would speak of a menu bar 219 rows high when the real fault is a missing client area.

I want "nothing to measure" to be a separate answer, so both functions will return a std::optional. A sentinel such as -1 would also fail a comparison with 0, but it would look like a count in a failure message, and a reader would have to know the convention. An optional without a value compares unequal to 0, so a caller that polls for covered_client_pixels(program) == 0 or expects it to equal 0 still compiles. Such a caller gets the same answer as before for any client area that has pixels, and a failure where it used to pass on an empty one.

An assertion inside the helper is the other obvious choice, but it does not suit this code. The count is polled through panel::wait_until, and a state that is wrong on an early poll may be right on a later one. A recorded failure would stay even if the window settled in time. With an empty optional, the poll simply goes on until the patience runs out.

To test the empty case without depending on how the window system treats a window of no size, I separate the counting from the window. covered_pixels takes a picture and a rectangle, and covered_client_pixels supplies the desktop and the client rectangle mapped to the screen. The desktop is still read after the origin is mapped. A pixel outside the picture still reads as 0 and counts as covered, so a window partly off the desktop is still rejected.

The new test uses a picture of 20 by 10 pixels filled with client_color. The area {5, 2, 15, 8} gives 0. After one pixel in its corner is made black it gives 1, which shows that the 0 came from looking. The areas {5, 2, 5, 8} and {5, 2, 15, 2} have no width and no height respectively; the present loops would return 0 for areas of those sizes, and the new function returns no value. The area {15, 0, 25, 10} has five columns beyond the right edge over ten rows, so it must give 50.

For the bands, the check belongs after the three runs: if y has arrived at frame.bottom, the client colour was not met and there is no value. The window rectangle is zeroed as well, so a missing window probably ends in the same place. The parameterised test has to assert that there is a value before it reads the three heights, and it gets a message naming the real cause. The comparisons with the metrics stay as strict as they are. The comment above measure_bands describes the run to the bottom edge as a caveat for the reader, so it has to change to describe the new answer.

@@ -21,22 +21,29 @@
 // client_color 0x00336699 becomes 0x996633.
 std::uint32_t xrgb(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
-// How many pixels of the client area differ from the program's colour.
-int covered_client_pixels(Program& program) {
+// How many pixels of `area`, in the picture's coordinates, differ from the program's colour. No
+// value when the area is empty: a count of 0 has to mean that pixels were looked at.
+std::optional<int> covered_pixels(const panel::RgbaImage& image, const RECT& area) {
+    if (area.right <= area.left || area.bottom <= area.top) return std::nullopt;
+    int covered = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (xrgb_at(image, x, y) != xrgb(client_color)) ++covered;
+    return covered;
+}
+
+// The same count for the client area of the program's window.
+std::optional<int> covered_client_pixels(Program& program) {
     // The client origin is mapped to the screen because the desktop picture is indexed by screen
     // coordinates. A client pixel outside the picture reads as 0 and counts as covered, so the
     // window has to lie wholly on the desktop for a result of 0.
     const HWND window = program.window();
-    RECT client;
+    RECT client{}; // stays empty if the window is gone
     GetClientRect(window, &client);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    const auto image = program.desktop();
-    int covered = 0;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            if (xrgb_at(image, origin.x + x, origin.y + y) != xrgb(client_color)) ++covered;
-    return covered;
+    return covered_pixels(program.desktop(),
+                          {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
 }
 
 // The rows, counted down from the window's top edge at column `x`, until the client area.
@@ -45,11 +52,11 @@
 };
 
 // Walks down one column and splits it into runs by colour alone, without using a metric, so the
-// result can be checked against the metrics. It relies on the client area showing client_color:
-// otherwise the last run goes on to the window's bottom edge.
-Bands measure_bands(Program& program) {
+// result can be checked against the metrics. No value when the column reaches the window's bottom
+// edge without meeting client_color: the last run is then not the height of a menu bar.
+std::optional<Bands> measure_bands(Program& program) {
     const HWND window = program.window();
-    RECT frame;
+    RECT frame{};
     GetWindowRect(window, &frame);
     const auto image = program.desktop();
     // A column between the system icon and the title text is neither.
@@ -69,6 +76,7 @@
     bands.frame = run([&](std::uint32_t p) { return !caption_color(p) && p != xrgb(client_color); });
     bands.caption = run(caption_color);
     bands.menu = run([&](std::uint32_t p) { return p != xrgb(client_color); });
+    if (y == frame.bottom) return std::nullopt;
     return bands;
 }
 
@@ -107,10 +115,11 @@
     EXPECT_EQ(origin.y - frame.top, c.frame + c.caption + (c.menu ? GetSystemMetrics(SM_CYMENU) : 0));
 
     if (c.caption) {
-        const Bands bands = measure_bands(program);
-        EXPECT_EQ(bands.frame, c.frame);
-        EXPECT_EQ(bands.caption, GetSystemMetrics(SM_CYCAPTION));
-        EXPECT_EQ(bands.menu, c.menu ? GetSystemMetrics(SM_CYMENU) : 0);
+        const std::optional<Bands> bands = measure_bands(program);
+        ASSERT_TRUE(bands) << "no client area below the frame";
+        EXPECT_EQ(bands->frame, c.frame);
+        EXPECT_EQ(bands->caption, GetSystemMetrics(SM_CYCAPTION));
+        EXPECT_EQ(bands->menu, c.menu ? GetSystemMetrics(SM_CYMENU) : 0);
     }
 }
 
@@ -125,6 +134,18 @@
         StyleCase{"thin_border", WS_POPUP | WS_BORDER, false, 1, 0},
         StyleCase{"no_frame", WS_POPUP, false, 0, 0}),
     [](const auto& style_case) { return std::string(style_case.param.name); });
+
+TEST(Frame, AnEmptyAreaDoesNotCountAsUncovered) {
+    auto image = panel::RgbaImage::filled(20, 10, panel::Rgba::from_colorref(client_color));
+    EXPECT_EQ(covered_pixels(image, {5, 2, 15, 8}), 0);
+    image.at(5, 2) = panel::Rgba{};
+    EXPECT_EQ(covered_pixels(image, {5, 2, 15, 8}), 1);
+    // No width, then no height.
+    EXPECT_FALSE(covered_pixels(image, {5, 2, 5, 8}).has_value());
+    EXPECT_FALSE(covered_pixels(image, {5, 2, 15, 2}).has_value());
+    // Five columns of ten rows lie beyond the picture's right edge.
+    EXPECT_EQ(covered_pixels(image, {15, 0, 25, 10}), 50);
+}
 
 TEST(Frame, MetricsAddUpToTheLayoutOfTheSizingFrame) {
     // The layout the metrics describe: border and sizing frame on each side, the caption
